On a screen smaller than a form's design, the form scrolls, but the scroll position ignores the focus. Moving with Tab, or a handler that sets the focus, can leave the person typing into a control outside the visible part of the window. The focused control should come into view when the focus moves to it and when the person types after scrolling away. It should stay in view when the window changes size, and its label should come along where there is room. A control being clicked must not move away from under the mouse.

The window puts the controls on a canvas inside a plain `QScrollArea`, so a design larger than the screen can be scrolled. `applyModelFocus` ends by rendering the focused control's caret and selection and does nothing about where that control lies. If it lies below the viewport, the caret is drawn correctly in a place nobody can see.

Qt does not fill this gap. `QScrollArea` scrolls to a child only from its own `focusNextPrevChild`, that is, when Qt itself moves the focus with Tab. Here the model decides the focus and the Qt focus only follows it through `setFocus`, which scrolls nothing. The window therefore has to do the scrolling once the model's focus has arrived.

The obvious shortcut is `QScrollArea::ensureWidgetVisible` at the end of `applyModelFocus`. For a widget that reports a cursor rectangle, such as a line edit, it brings only that rectangle into view and not the whole field. It also knows nothing of labels, and it serves one scroll area, while a control may lie in a scroll box that is itself on the canvas. I prefer a small calculation of my own, `offsetShowing`, applied to each axis of every `QScrollArea` from the control outwards until the window is reached. Stopping at the window matters, because the form's owner may have scroll areas of its own.

Take a viewport 600 pixels high, a canvas 2000 high, an offset of 0 and an edit from 700 to 721 with no label nearby. Today the offset stays 0 and the edit is out of sight. With the new calculation the edit gets 24 pixels of surroundings, which makes 676 to 745, and the offset becomes 745 minus 600, or 145. If the canvas is only 900 high, 676 is past the last possible offset of 300, so the area goes to 300 and shows the bottom of the form.

The way back matters as well. From offset 145, moving to an edit at 40 to 61 gives surroundings ending at 85, which fits a viewport starting at 0, so the area returns to 0 and the headings above the first fields reappear. Someone working by keyboard cannot focus a heading, so this is the natural moment to show it. A control that is already wholly in view causes no scrolling at all, which keeps the form still during ordinary typing.

Seeing a field without knowing what it is called is of little use. `withLabel` looks among the visible labels of the same container for the nearest one to the left on the same line, and for one at most 24 pixels above that overlaps the field horizontally. This is a guess from geometry, so it only widens what I would like to show. If field and label together do not fit an axis, `offsetShowing` falls back to the field alone, and a wrong guess can never push the field itself out of view. The same 24 pixels leave room for a labelled edit's own caption, which is probably a separate widget just above it.

A control larger than the viewport needs its own rule. Always scrolling to its top would pull a tall grid back on every arrow key. For an item view, `workedPart` gives the rectangle of the current cell, and that is what gets shown when the whole control does not fit. With a grid from 100 to 900 on a canvas 1000 high, a viewport of 600 and an offset of 100, a current cell at 700 to 720 takes the offset to 400. Any other oversized control moves only as far as its nearer edge and then stays put.

The mouse is the delicate case. In `handleMousePress`, a left press can move the model's focus to the pressed control, and that calls straight back into the focus code. If a half-visible button scrolled into view at that point, it would slide from under the pointer, the release would land outside it, and the click would be lost. A scoped `Press` therefore names the pressed widget for the length of `handleMousePress`, and `showFocused` leaves that one widget where it is. If a handler sends the focus to another control during the press, that other control is still shown.

I do not make up for this on release. Scrolling between the two halves of a double click would put a different control under the second press. A clicked control that is partly cut off comes fully into view with the next key the model takes, which is also when the person starts working in it.

Keys need handling even when the focus does not move. Someone may scroll away with the wheel to read something and then go on typing, and the text should not go into a control out of sight. `handleKey` can finish in several ways once it knows the model's key, so a scoped `ShowAtEnd` placed right after the check for an unknown key covers every one of them. Keys that `toModelKey` does not know, such as a modifier alone, have already returned by then and leave the scroll position alone. Pasted and input method text arrives through `typeIntoModel`, so the same step belongs there too.

Window size is the other way to lose the control. A maximized window may get its final size only after `showWindow` has placed the focus, and a person can shrink a window by hand. A small `CanvasArea` subclass overrides `resizeEvent`, checks whether any part of the focused control was visible at the old size, and if so shows it again once the base class has updated the scroll bars. If the person had scrolled it completely out of view, a resize does not drag it back. The check clips through each parent, so a control scrolled out of its own scroll box does not count as visible.

The keyboard context menu has the same problem. The position in its event belongs to the focused widget, so a menu asked for by key would open beside a control that has been scrolled away. When the event's reason is `Keyboard`, I show the focused control before mapping the position to the canvas. The order matters, because scrolling an inner scroll box changes that mapping. Menus opened with the mouse keep their position and scroll nothing.

The subclass is also where the pressed widget is remembered, so the `FormView` declaration can stay as it is, and `scrollArea()` still returns a `QScrollArea*`. `showFocused` does nothing without a form, without a focused control, or while the control's widget is hidden, which covers focus changes before the window is first shown. The layout is assumed to run left to right, because the offsets are read directly from the scroll bar values.

A test should show a form larger than the screen, focus a control near its bottom and check that the whole widget lies inside the viewport of `scrollArea()`. Further cases are scrolling away and typing one character, focusing a control inside a scroll box that is itself off the screen, and shrinking the window until the focused control would be cut off. The most important one presses and releases on a half-visible button and expects exactly one click, with the scroll bar value unchanged between the two events.

@@ -1,5 +1,6 @@
 #include "qtview/FormView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -9,10 +10,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "qtview/ControlView.h"
 #include "qtview/ControlViews.h"
@@ -61,6 +66,178 @@
   return toUtf8(out);
 }
 
+// What is shown around a control brought into view, in pixels: room for the
+// caption above a labelled edit. A label further above a control than this
+// is not taken for its own.
+constexpr int kSurround = 24;
+
+// One axis of a rectangle; `to` is the first pixel after it.
+struct Span {
+  int from = 0, to = 0;
+  int length() const { return to - from; }
+};
+
+Span across(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Span down(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+// The scroll offset, along one axis, that brings `span` into a view of
+// `view` pixels on `content` pixels, starting from `offset`. Nothing moves
+// when the span is in view already. Otherwise `around` (which holds the
+// span) comes along when it fits, and the beginning or the end of the
+// content when that shows it too. A span longer than the view moves only as
+// far as its nearer edge.
+int offsetShowing(Span span, Span around, int offset, int view, int content) {
+  if (span.length() > view) return std::clamp(offset, span.from, span.to - view);
+  if (span.from >= offset && span.to <= offset + view) return offset;
+  Span shown{std::max(0, around.from), std::min(content, around.to)};
+  if (shown.length() > view) shown = span;
+  if (shown.to <= view) return 0;
+  if (shown.from >= content - view) return content - view;
+  return span.from < offset ? shown.from : shown.to - view;
+}
+
+// The part of a widget the person works in, in the widget's coordinates:
+// the current cell of a grid, otherwise the whole widget.
+QRect workedPart(const QWidget& widget) {
+  const auto* items = qobject_cast<const QAbstractItemView*>(&widget);
+  if (!items || !items->currentIndex().isValid()) return widget.rect();
+  const QRect cell = items->visualRect(items->currentIndex()) & items->viewport()->rect();
+  if (cell.isEmpty()) return widget.rect();
+  return cell.translated(items->viewport()->mapTo(&widget, QPoint(0, 0)));
+}
+
+// The control's widget together with the labels that seem to name it, in the
+// widget's coordinates: the nearest one to its left on the same line, and
+// the nearest one just above it.
+QRect withLabel(const FormView& window, const ui::Control& control, const QWidget& widget) {
+  const QRect field = widget.geometry();
+  QRect beside;
+  QRect above;
+  for (const ui::Control* c : window.form()->controls()) {
+    if (c->kind() != ui::ControlKind::Label || c->parent() != control.parent() || !c->visible()) continue;
+    const ControlView* view = window.viewOf(*c);
+    const QWidget* label = view ? view->widget() : nullptr;
+    if (!label || label->parentWidget() != widget.parentWidget()) continue;
+    const QRect r = label->geometry();
+    const int middle = r.center().y();
+    if (r.right() < field.left() && middle >= field.top() && middle <= field.bottom()) {
+      if (beside.isNull() || r.right() > beside.right()) beside = r;
+    } else if (r.bottom() < field.top() && field.top() - r.bottom() <= kSurround && r.left() <= field.right() &&
+               r.right() >= field.left()) {
+      if (above.isNull() || r.bottom() > above.bottom()) above = r;
+    }
+  }
+  return (field | beside | above).translated(-field.topLeft());
+}
+
+// Scrolls the scroll areas around the widget, the innermost first and up to
+// its window, so that the widget is in view, with `around` where it fits. Of
+// a widget larger than an area's view, the part worked in is shown.
+void reveal(const QWidget& widget, QRect around) {
+  QRect whole = widget.rect();
+  QRect part = workedPart(widget);
+  around = around.adjusted(-kSurround, -kSurround, kSurround, kSurround);
+  const QWidget* in = &widget;  // what the rectangles are relative to
+  for (QWidget* p = widget.parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(in)) continue;
+    const QWidget* content = area->widget();
+    const QSize view = area->viewport()->size();
+    const bool fits = whole.width() <= view.width() && whole.height() <= view.height();
+    const QPoint origin = in->mapTo(content, QPoint(0, 0));
+    const QRect span = (fits ? whole : part).translated(origin);
+    const QRect wide = fits ? around.translated(origin) : span;
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(offsetShowing(across(span), across(wide), h->value(), view.width(), content->width()));
+    v->setValue(offsetShowing(down(span), down(wide), v->value(), view.height(), content->height()));
+    // Further out only what this area shows of them counts.
+    const QPoint at = in->mapTo(area->viewport(), QPoint(0, 0));
+    const QRect port = area->viewport()->rect();
+    whole = whole.translated(at) & port;
+    part = part.translated(at) & port;
+    around = around.translated(at) & port;
+    in = area->viewport();
+  }
+}
+
+// The scroll area around the canvas: it keeps the control that has the
+// model's focus in view on a screen smaller than the design.
+class CanvasArea : public QScrollArea {
+ public:
+  explicit CanvasArea(FormView& window) : QScrollArea(&window), window_(window) {}
+
+  // The area of a window, which always makes one of these.
+  static CanvasArea& of(const FormView& window) { return static_cast<CanvasArea&>(*window.scrollArea()); }
+
+  // Brings the focused control into view, unless it is being pressed.
+  void showFocused() {
+    const QWidget* widget = focusedWidget();
+    if (!widget || !widget->isVisible() || widget == pressed_) return;
+    reveal(*widget, withLabel(window_, *window_.form()->focused(), *widget));
+  }
+
+  // While the mouse press on a widget is handled the widget stays where it
+  // is: moved from under the mouse, it would miss the release and its click.
+  class Press {
+   public:
+    Press(CanvasArea& area, const QWidget* widget)
+        : area_(area), before_(std::exchange(area.pressed_, widget)) {}
+    ~Press() { area_.pressed_ = before_; }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+   private:
+    CanvasArea& area_;
+    const QWidget* before_;
+  };
+
+  // Brings the focused control into view at the end of a scope.
+  class ShowAtEnd {
+   public:
+    explicit ShowAtEnd(CanvasArea& area) : area_(area) {}
+    ~ShowAtEnd() { area_.showFocused(); }
+    ShowAtEnd(const ShowAtEnd&) = delete;
+    ShowAtEnd& operator=(const ShowAtEnd&) = delete;
+
+   private:
+    CanvasArea& area_;
+  };
+
+ protected:
+  // A focused control that was in view stays there; one the person has
+  // scrolled away from is left alone.
+  void resizeEvent(QResizeEvent* event) override {
+    const QWidget* widget = focusedWidget();
+    const bool follow = widget && wasInView(*widget, event->oldSize());
+    QScrollArea::resizeEvent(event);
+    if (follow) showFocused();
+  }
+
+ private:
+  const QWidget* focusedWidget() const {
+    const ui::Form* form = window_.form();
+    const ui::Control* focused = form ? form->focused() : nullptr;
+    const ControlView* view = focused ? window_.viewOf(*focused) : nullptr;
+    return view ? view->widget() : nullptr;
+  }
+
+  // Whether any part of the widget showed while the viewport had this size.
+  bool wasInView(const QWidget& widget, QSize size) const {
+    if (size.isEmpty() || !viewport()->isAncestorOf(&widget)) return false;
+    QRect shown = widget.rect();
+    for (const QWidget* w = &widget; w != viewport(); w = w->parentWidget()) {
+      const QWidget* holder = w->parentWidget();
+      shown.translate(w->pos());
+      shown &= holder == viewport() ? QRect(QPoint(0, 0), size) : holder->rect();
+    }
+    return !shown.isEmpty();
+  }
+
+  FormView& window_;
+  const QWidget* pressed_ = nullptr;
+};
+
 }  // namespace
 
 FormView::FormView(QtFrontEnd& frontEnd, ui::Form& form, QWidget* owner)
@@ -71,7 +248,7 @@
   Qt::WindowFlags flags = form.dialogBorder() ? (Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) : Qt::Window;
   if (form.borderless()) flags |= Qt::FramelessWindowHint;
   setWindowFlags(flags);
-  scroll_ = new QScrollArea(this);
+  scroll_ = new CanvasArea(*this);
   scroll_->setObjectName(QStringLiteral("formScrollArea"));
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setFocusPolicy(Qt::NoFocus);
@@ -295,6 +472,8 @@
   setAttribute(Qt::WA_KeyboardFocusChange, true);
   // The control's caret and selection as the model has them.
   view->render();
+  // Qt scrolls to a focused widget only when it moves the focus itself.
+  CanvasArea::of(*this).showFocused();
 }
 
 void FormView::formChanged() {
@@ -380,7 +559,11 @@
       // The control's own menu, if the model gives it one; never the
       // widget's (a paste from it would bypass the model).
       if (ui::PopupMenu* menu = view.control().popupMenu()) {
-        const QPoint at = static_cast<QWidget*>(watched)->mapTo(canvas_, static_cast<QContextMenuEvent*>(event)->pos());
+        const auto& asked = *static_cast<QContextMenuEvent*>(event);
+        // Asked for by key, the menu opens at the focused control, which may
+        // have been scrolled away; its place on the canvas counts after that.
+        if (asked.reason() == QContextMenuEvent::Keyboard) CanvasArea::of(*this).showFocused();
+        const QPoint at = static_cast<QWidget*>(watched)->mapTo(canvas_, asked.pos());
         act([menu, at] { menu->popup(at.x(), at.y()); });
       }
       return true;
@@ -465,6 +648,7 @@
   const std::string typed = printable(text);
   if (typed.empty()) return;
   act([this, &typed] { form_->typeText(typed); });
+  CanvasArea::of(*this).showFocused();
 }
 
 bool FormView::handleKey(ControlView* view, QObject* watched, QKeyEvent& event) {
@@ -475,6 +659,9 @@
     // A key the model does not know edits nothing behind its back.
     return view == nullptr || view->modelEditsText();
   }
+  // Whatever becomes of the key, the person is back at the focused control,
+  // also after scrolling away from it.
+  const CanvasArea::ShowAtEnd showAtEnd(CanvasArea::of(*this));
   ControlView* target = form_->focused() ? viewOf(*form_->focused()) : nullptr;
   if (target) target->pushSelection();
   const bool mayEditNatively = target && target == view && view->editsNatively(*key);
@@ -508,6 +695,7 @@
   if (event.button() == Qt::MiddleButton && view.modelEditsText()) return true;  // no pasting of the X selection
   const std::optional<ui::MouseButton> button = buttonOf(event.button());
   if (!button) return false;
+  const CanvasArea::Press press(CanvasArea::of(*this), view.widget());
   if (event.button() == Qt::LeftButton && c.canFocus() && c.showing() && c.effectivelyEnabled() &&
       form_->focused() != &c) {
     const unsigned long loopsBefore = frontEnd_.nestedLoops();
